Text too long for its fixed-size field is cut at a byte count, so the last GB18030 character can be stored in part and its leftover bytes read back as damaged text. Overlong text should end after the last character that fits completely.

encodeText converts the text with the GB18030 codec, zeroes the field and then copies qMin(size, bytes.size()) bytes. That limit counts bytes, while a GB18030 character takes one, two or four of them. When the limit falls inside a character, the field ends with a fragment that no longer identifies the character. What decodeText makes of such a fragment depends on the codec, but it cannot be the character the user typed. Names and units in these files can be Chinese, so two-byte characters are the normal case.

Take a 64-byte field and the text "A" followed by 32 times "工", which is 1 + 64 = 65 bytes. Today 64 bytes are copied, and the last one is the first half of the final "工". With the change, 63 bytes are copied, which is "A" and 31 complete characters, and the last byte stays zero from the memset. If 61 ASCII letters precede a four-byte character, three of its bytes are stored today, whereas afterwards the field holds just the 61 letters.

The cut has to be found by walking from the start. Stepping back from the limit is unreliable, because a trailing byte can have the same value as a lead byte or an ASCII character. Walking forward is unambiguous: a byte below 0x81 stands alone, and after a higher one the second byte decides, with '0' to '9' meaning four bytes and anything else two. Shortening the QString and encoding it again would also work, but it repeats the conversion and needs care with surrogate pairs.

Text that already fits returns its full length before the walk, so its stored bytes stay the same. The Latin-1 fallback has one byte per character and must keep the plain qMin, since its high bytes are not lead bytes. A test should pin the two examples above, 32 times "工" filling all 64 bytes exactly, and a long ASCII text still cut at 64.

@@ -111,6 +111,24 @@
     return codec;
 }
 
+// Length of the longest start of gb18030 text that fits in size bytes and ends between characters.
+// A lead byte from 0x81 up begins a four-byte character if a digit follows it, else a two-byte one.
+static int wholeCharLength(const QByteArray &bytes, int size)
+{
+    if (bytes.size() <= size)
+        return bytes.size();
+    int end = 0;
+    while (end < size) {
+        int len = 1;
+        if (uchar(bytes.at(end)) >= 0x81)
+            len = bytes.at(end + 1) >= '0' && bytes.at(end + 1) <= '9' ? 4 : 2;
+        if (end + len > size)
+            break;
+        end += len;
+    }
+    return end;
+}
+
 QString decodeText(const char *field, int size)
 {
     // Stops at the first NUL or after size bytes, so a field filling all 64 bytes needs no
@@ -127,9 +145,10 @@
     QTextCodec *codec = gb18030();
     const QByteArray bytes = codec ? codec->fromUnicode(text) : text.toLatin1();
     std::memset(field, 0, size);
-    // Longer text is cut to size bytes. A field filled completely keeps no NUL, which decodeText
-    // accepts.
-    std::memcpy(field, bytes.constData(), qMin(size, bytes.size()));
+    // Longer text is cut to at most size bytes without splitting a character. A field filled
+    // completely keeps no NUL, which decodeText accepts.
+    const int n = codec ? wholeCharLength(bytes, size) : qMin(size, bytes.size());
+    std::memcpy(field, bytes.constData(), n);
 }
 
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
